A page can pause the loop of a program it has put aside, but the program does not come back properly. With smooth display on, the first screen refresh after the pause ends the refresh callbacks for good, so a resumed program keeps stepping while the refreshes no longer draw it. A key held when the program was put aside can also stay held. The page should be able to call `PutAsideFromPage` and `TakeBackFromPage`, each telling it whether there is still a running program to act on. Refresh drawing should also recover when the page resumes the loop directly.

The browser build has two sources of callbacks. `Turn` runs from the page's timer and keeps the steps on time, while `OnScreenRefresh` runs from the animation frame loop and presents the frames between the steps. The second one is requested exactly once, at the end of `main`, and only when `run.smooth.pacing` is `PACING_SMOOTH`. It stays alive only as long as the callback returns `EM_TRUE`.

That is where putting a program aside goes wrong. `OnScreenRefresh` starts with `if (ended || !PageRunsLoop()) return EM_FALSE;`, so a refresh that arrives while the page has paused the main loop ends the animation frame loop. Returning false is right during the pause, because a hidden program should not be woken at every refresh. The fault is that nothing asks for refreshes again once the main loop resumes: `Turn` only calls `RunLoopTurn` and, at the quit message, `End`. In smooth pacing the steps only move the scene and the refreshes draw it, so the scene advances behind a picture that stays still.

Take a page that starts the program without `--pacing design`, so pacing is `PACING_SMOOTH`. The page pauses the loop, one refresh fires, `PageRunsLoop()` gives 0 and the callback returns `EM_FALSE`. When the page resumes, `Turn` runs again but `PresentAtScreenRefresh` is never reached. With the new lines, that same refresh also leaves `refreshing` false, and the first `Turn` after the resume calls `StartScreenRefreshes`, which requests the loop again. With `--pacing design` the helper returns at once, so no refresh loop is ever requested, just as today.

I restart the refreshes from `Turn` rather than from the function that takes the program back. A page may already pause and resume the main loop through Emscripten's own calls, and the timer's turn is the one piece of this file that runs after either kind of resume. Keeping the refresh callback alive during the pause would be simpler, but every program put aside would then cost a call at each refresh for nothing.

The opposite danger is two refresh loops at once. If the page pauses and resumes between two refreshes, or while its tab is hidden and animation frames are withheld, the callback never sees the pause and its request is still pending. A blind restart would then double the refreshes. `refreshing` therefore means that a request is outstanding: it becomes true when the loop is requested and afterwards takes whatever the callback decides. To make that hold on every path, I put the body of the callback in `RunScreenRefresh`, which returns a `bool`, and let `OnScreenRefresh` store the result and hand it on.

The page also needs a safe way to ask for this. `emscripten_resume_main_loop` makes sense only if a main loop was set and has not been cancelled, and the `ended` flag covers just half of that: it is still false when `main` returns early on a bad command line or a failed start. I replace it with `looping`, which is set after the main loop has been set and cleared in `End`. One flag then answers both questions, and the check in the refresh callback reads the same way as in the two new exports.

`PutAsideFromPage` and `TakeBackFromPage` return 0 when `looping` is false, so the page learns that it has to start a fresh instance instead. Otherwise they return 1, and calling either one twice is harmless, because `PageRunsLoop()` decides whether there is anything to pause or resume. Taking back a program that the page paused by itself works for the same reason.

Keys are the other state that must not survive being put aside. If the person holds Up while the page switches away, the release may go to whatever the page shows next, and `run.heldKeys.upHeld` would still be 1 when the steps resume, so the viewer would walk on alone. Clearing `run.heldKeys` directly would be shorter, but the motion header says that a key-up also acts on the speeds and on the spent jump. So I send each held key through `HandleKeyUp`, and Shift, which the author keys track, through `HandleAuthorKeyUp`. With Up held, only `VK_UP` is sent. I take these handlers to do nothing beyond what a real release does, which is worth checking.

The release comes before the pause, so the handlers run while the loop is still in its normal state. On the way back I call `RequestSmoothRedraw` before resuming, since the page may have changed the canvas in the meantime and a scene in which nothing moves might otherwise not be drawn again. I do not call `BreakSmoothDisplay`: no steps run while the program is aside, so the next picture is one ordinary step after the last one and blending between them is correct.

One thing outside these lines should be confirmed. The step clock sees a long gap after a resume, and the loop probably runs a single step rather than catching up on all the missed ones. If it did catch up, the scene would jump, and that would have to be settled in the loop itself.

A page test should put a smooth program aside, wait for a few refreshes, take it back, and check both that `StepsRunToPage` grows again and that the canvas changes in a moving scene. It should repeat this with the page's own pause and resume, and with a pause shorter than one refresh, where only one refresh loop may be left. Both exports should return 0 after the program has ended and after a failed start, and a viewer put aside with Up held should stand still when it comes back.

@@ -2,7 +2,8 @@
 // scene folder (a demo preloaded into the page's file system, or a folder
 // the person dropped); the loop runs one turn per callback of the page,
 // since a page that blocks never draws: at each step's time, and with
-// smooth display at each of the screen's refreshes as well.
+// smooth display at each of the screen's refreshes as well. The page can put
+// the running program aside and take it back later, where it was.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,34 +37,98 @@
 // a program it has put aside).
 EM_JS(int, PageRunsLoop, (), { return Browser.mainLoop.scheduler ? 1 : 0; });
 
-static bool ended = false;
+// From the moment the page has the loop until the program ends: a program
+// that failed to start has none to pause or resume.
+static bool looping = false;
+// Whether a call at the screen's next refresh is asked for.
+static bool refreshing = false;
 
 static void End(int code) {
-    ended = true;
+    looping = false;
     emscripten_cancel_main_loop();
     Plat_Quit();
     TellPageEnded(code);
 }
 
+static EM_BOOL OnScreenRefresh(double, void*);
+
+// With smooth display, asks for the screen's refreshes unless they are
+// coming already: two loops of them would draw everything twice.
+static void StartScreenRefreshes() {
+    if (refreshing || run.smooth.pacing != PACING_SMOOTH) return;
+    refreshing = true;
+    emscripten_request_animation_frame_loop(OnScreenRefresh, nullptr);
+}
+
 // The timer's turns keep the steps on time: 40 ms is no whole number of a
-// screen's refreshes.
+// screen's refreshes. The refreshes stop while the page pauses the loop, so
+// the first turn after that asks for them again.
 static void Turn() {
     int code = 0;
-    if (!RunLoopTurn(&code)) End(code);
+    if (!RunLoopTurn(&code)) {
+        End(code);
+        return;
+    }
+    StartScreenRefreshes();
 }
 
 // Each of the screen's refreshes: waiting input first, so that a mouse turn
 // shows in this very frame, a step if one is due, then the frame between
-// the steps.
-static EM_BOOL OnScreenRefresh(double, void*) {
-    if (ended || !PageRunsLoop()) return EM_FALSE;
+// the steps. False when no further refresh is wanted.
+static bool RunScreenRefresh() {
+    if (!looping || !PageRunsLoop()) return false;
     int code = 0;
     if (!RunLoopTurn(&code)) {
         End(code);
-        return EM_FALSE;
+        return false;
     }
     PresentAtScreenRefresh();
-    return EM_TRUE;
+    return true;
+}
+
+static EM_BOOL OnScreenRefresh(double, void*) {
+    refreshing = RunScreenRefresh();
+    return refreshing ? EM_TRUE : EM_FALSE;
+}
+
+// Lets go of the keys still held, as their releases would: those may go to
+// whatever the page shows next, and the viewer would walk on by itself.
+static void ReleaseHeldKeys() {
+    const struct {
+        int held;
+        unsigned key;
+    } keys[] = {
+        {run.heldKeys.ctrlHeld, VK_CONTROL}, {run.heldKeys.spaceHeld, VK_SPACE},
+        {run.heldKeys.upHeld, VK_UP},        {run.heldKeys.downHeld, VK_DOWN},
+        {run.heldKeys.leftHeld, VK_LEFT},    {run.heldKeys.rightHeld, VK_RIGHT},
+    };
+    for (const auto& entry : keys) {
+        if (entry.held) HandleKeyUp(entry.key);
+    }
+    if (run.author.shiftHeld) HandleAuthorKeyUp(VK_SHIFT);
+}
+
+// The page puts the program aside: no step and no frame until it is taken
+// back. 1 when it is aside, 0 when no program runs (ended or never started).
+extern "C" EMSCRIPTEN_KEEPALIVE int PutAsideFromPage() {
+    if (!looping) return 0;
+    if (PageRunsLoop()) {
+        ReleaseHeldKeys();
+        emscripten_pause_main_loop();
+    }
+    return 1;
+}
+
+// The page takes the program back where it was. 1 when it runs again, 0
+// when there is none to take back and the page has to start a new one.
+extern "C" EMSCRIPTEN_KEEPALIVE int TakeBackFromPage() {
+    if (!looping) return 0;
+    if (!PageRunsLoop()) {
+        // The page may have changed the canvas meanwhile.
+        RequestSmoothRedraw();
+        emscripten_resume_main_loop();
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +162,7 @@
     // fall between display refreshes, and the loop sets each turn's delay.
     emscripten_set_main_loop(Turn, 0, 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
-    if (run.smooth.pacing == PACING_SMOOTH) emscripten_request_animation_frame_loop(OnScreenRefresh, nullptr);
+    looping = true;
+    StartScreenRefreshes();
     return 0;
 }
